The table output and `wrapText` measure text in bytes, although their documentation speaks of characters. A cell holding UTF-8 text such as an accented letter gets too little padding, so the columns after it no longer line up, and continuation lines start too far to the right. Wrapping can also cut through the middle of a multi-byte character and print broken text on both lines. Column widths, padding, indents and wrap widths should count UTF-8 characters, and no valid character may be split. Plain ASCII output must stay exactly as it is, and malformed bytes must still be printed.

The cause is the same everywhere: `std::string_view::size()` is used as if it were a width on the terminal. It returns bytes, which equals the number of characters only for ASCII. In UTF-8 an accented letter takes two bytes and many symbols take three, so each measurement that feeds the layout is too large for such text. The header describes both the wrap width of `render` and the width of `wrapText` in characters, so the code falls short of its own contract.

A small table shows the alignment problem. With two left-aligned columns and the rows {"é", "x"} and {"ab", "y"}, `addRow` records a width of 2 for the first column, because "é" has two bytes and "ab" has two. `render` then computes a padding of 0 for "é" and prints "é  x" above "ab  y", so the x stands one column to the left of the y. Counting characters, the width is still 2 but "é" counts as 1, its padding is 1, and the x and y line up.

Wrapping has the worse symptom. `wrapText("aéb", 2)` sees four bytes and steps through them two at a time, so the first piece is "a" plus the first byte of "é", and the second piece is the other byte plus "b". Neither piece is valid UTF-8. With cuts placed between characters the pieces are "aé" and "b". The loop over the last cell in `render` advances by the same byte arithmetic, so it needs the same cure.

The indent of continuation lines is easy to overlook. It comes from `line.size()`, which again is bytes. For a single row {"é", "abcd"} rendered with a wrap width of 2, the line before the last cell is "é" and two blanks, which is four bytes but three columns. The second line therefore starts with four blanks and sits one column too far right. Counting the characters of `line` gives 3, which is where "ab" starts on the line above.

I want one definition of a character that all of these places share, because padding is an unsigned subtraction: `widths_[c]` must never be smaller than what `render` measures for a cell. `characterSize` gives the byte length of the character at an offset, `characterCount` sums up a text by it, and `pieceEnd` walks forward by at most a given number of characters. As `addRow` and `render` both call `characterCount` on the same cell bytes, the subtraction still cannot go below zero.

A shorter way would be to count every byte that is not a continuation byte. That works for valid UTF-8, but it gives stray continuation bytes no width at all, so a cell of such bytes could make a wrapped line of any length. This tool prints decoded values, so odd bytes are probably possible. I therefore check that a lead byte is followed by the right number of continuation bytes, and otherwise let the byte count as one character. That keeps today's treatment for a lone Latin-1 letter followed by ASCII, and it guarantees that each step moves forward by at least one byte.

The stored offsets must stay in bytes. `cellEnds_` records positions in `text_`, and the limit check before the cast concerns those positions, so neither has anything to do with display width. Only the width update in `addRow` changes. The early return in `wrapText` can also stay: a text has at least as many bytes as characters, so if its byte size fits the width, its character count does too. A text with more bytes than the width but few enough characters goes through the loop and comes out as one piece.

The loop in `render` needs some care with an empty last cell. Its present condition lets the body run when `start` is 0 and relies on adding a positive `width` to get past that. If `start` were simply set to the end of the piece, an empty cell would leave it at 0 and the loop would never finish. A do-while says what is meant: one line is always printed, and further lines follow while text remains. The unlimited case still works, since the byte size used as `width` is never less than the character count.

What I count is code points, one column each. Asking the platform for display widths would depend on the locale and is not portable, so I leave that out. One effect reaches callers: a piece from `wrapText` can now hold more bytes than `width`. The receipt layout wraps its lines and values with it, so I still have to check whether it pads or centres pieces by their `size()`.

Tests should pin down the three examples above, along with a three-byte and a four-byte character right at a cut. A truncated sequence at the end of a text should come through with all its bytes, and joining the pieces of `wrapText` should give back the input. An empty last cell should still give exactly one line. ASCII cases, such as 90 characters at width 40 giving 40, 40 and 10, guard the unchanged behaviour, because there each byte is one character.

@@ -2,7 +2,8 @@
  * Implements TextTable and wrapText. addRow appends every cell end to end to one string, records
  * each cell's end offset, and widens the column widths as rows arrive. render then finds each cell
  * by its offsets and pads every column except the last to its recorded width. wrapText cuts text
- * into fixed-width pieces for callers that wrap their own lines.
+ * into fixed-width pieces for callers that wrap their own lines. Widths count UTF-8 characters;
+ * offsets into text count bytes.
  */
 #include "TextTable.hpp"
 
@@ -15,6 +16,37 @@
 
 constexpr std::string_view kGap = "  ";
 
+// The number of bytes in the UTF-8 character at start, which must lie inside the text. A byte
+// that does not begin a complete sequence counts as one character, so the result is never 0.
+std::size_t characterSize(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    if (size > text.size() - start) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterSize(text, at)) ++count;
+    return count;
+}
+
+// The offset just past the piece of at most width characters that begins at start.
+std::size_t pieceEnd(std::string_view text, std::size_t start, std::size_t width) {
+    std::size_t end = start;
+    for (std::size_t taken = 0; taken < width && end < text.size(); ++taken) {
+        end += characterSize(text, end);
+    }
+    return end;
+}
+
 // For a line of blanks only, npos + 1 wraps to 0, so the whole line is erased.
 void trimTrailingBlanks(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
 
@@ -26,8 +58,10 @@
     std::vector<std::string> pieces;
     // Cuts fall at exact widths, not at word breaks: 90 characters at width 40 give pieces of 40,
     // 40 and 10.
-    for (std::size_t start = 0; start < text.size(); start += width) {
-        pieces.emplace_back(text.substr(start, width));
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = pieceEnd(text, start, width);
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end;
     }
     return pieces;
 }
@@ -44,7 +78,7 @@
             throw std::length_error("the table is too large to show");
         }
         cellEnds_.push_back(static_cast<std::uint32_t>(text_.size()));
-        widths_[c] = std::max(widths_[c], text.size());
+        widths_[c] = std::max(widths_[c], characterCount(text));
     }
 }
 
@@ -65,8 +99,8 @@
         line.clear();
         for (std::size_t c = 0; c < last; ++c) {
             const std::string_view text = cell(row, c);
-            // widths_ is never less than any cell's size, so the padding cannot go below zero.
-            const std::size_t padding = widths_[c] - text.size();
+            // addRow counted the same characters, so the padding cannot go below zero.
+            const std::size_t padding = widths_[c] - characterCount(text);
             if (columns_[c] == Align::Right) line.append(padding, ' ');
             line += text;
             if (columns_[c] == Align::Left) line.append(padding, ' ');
@@ -74,18 +108,22 @@
         }
         // The indent is the width of the earlier columns plus their gaps, so continuation lines
         // start under the last column.
-        const std::size_t indent = line.size();
+        const std::size_t indent = characterCount(line);
         const std::string_view lastCell = cell(row, last);
+        // Without a limit the size in bytes serves, as it is never less than the character count.
         const std::size_t width =
             wrapWidth == 0 ? std::max<std::size_t>(lastCell.size(), 1) : wrapWidth;
-        // The start == 0 test prints one line even when the last cell is empty.
-        for (std::size_t start = 0; start == 0 || start < lastCell.size(); start += width) {
+        std::size_t start = 0;
+        // The test comes after the body, so one line is printed even when the last cell is empty.
+        do {
+            const std::size_t end = pieceEnd(lastCell, start, width);
             if (start > 0) line.assign(indent, ' ');
-            line += lastCell.substr(start, width);
+            line += lastCell.substr(start, end - start);
             trimTrailingBlanks(line);
             out += line;
             out += '\n';
-        }
+            start = end;
+        } while (start < lastCell.size());
     }
     return out;
 }
